The light curtain is tested through the kingpin, a short stretch where nearly every beam is blocked. That says little about which beams a vehicle should block, so a column built upside down or with the wrong spacing could go unnoticed. Cover a plain box of known height: exact beam states before, during and after it passes, for the default column and for other bottom heights, spacings and beam counts.

The header comment sums up the curtain coverage as "the light curtain shows the kingpin", and the comment above that test describes a short stretch with nearly every beam blocked and much less on either side. That is a statement about how many beams are blocked, and probably the test only counts them. A count does not say which beams are blocked. PassageSynthesizer promises more: curtainStates returns the lowest beam first, '0' for blocked and '1' for free, and Station places the lowest beam at curtainBottom with one beam every curtainPitch mm. Those settings deserve a direct check.

A plain box is the simplest vehicle for this, because the expected string follows from its roof height alone. I build it with addCentredBox from the road up to the roof, so that nothing depends on the shape of a preset. Tightening the kingpin test instead would tie the check to the preset dimensions, and it would still not vary the column. Reading the states back from a pin record would mix in the frame positions, whereas calling curtainStates directly lets me choose the front distance.

With the default column, the bottom is 300, the pitch 10 and there are 96 beams. A roof at 1005 covers the beams at 300, 310 and so on up to 1000, which makes 71 blocked beams followed by 25 free ones. If the column were returned upside down, the string would still hold 71 '0' characters, so a count would accept it, while comparing the whole string rejects it. If the bottom moves to 500, the beams from 500 to 1000 are blocked, which makes 51. With a pitch of 20 and 40 beams, the last blocked beam is again at 1000, but it is now the 36th, and 4 beams stay free.

Two more cases cover the ends of the column. A roof at 255 lies below the lowest beam, so no beam is blocked although the box is in the plane. A roof at 2000 lies above the highest default beam at 1250, so all 96 are blocked. I keep each roof height away from any beam height, because whether a beam that exactly grazes the roof counts as blocked is not something the interface states, and the test should not decide it by accident.

Each case also needs the passage in time. The box is 4000 mm long, and its depth at the curtain is curtainPlane minus the front distance, the same relation that kingpinFrontDistance uses. At 100 mm before the plane and at 4100 mm past it, the box is clear of the curtain, so every beam must be free. At 2000 mm past the plane, its middle is in the curtain and the expected pattern must appear. I stay away from the exact ends for the same reason as with the roof. The header comment should also mention the new check, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that PassageSynthesizer writes a simulated passage into left, right, front and pin
  * records with the expected text layout. It also checks that distances match the scanner geometry,
  * that frame counts follow length and speed, that seeded noise is repeatable, that bad settings
- * are refused, and that the light curtain shows the kingpin. Records are read back through
+ * are refused, and that the light curtain shows the kingpin and blocks the beams up to the roof of
+ * a plain box. Records are read back through
  * RecordFile and RecordTokenizer, and rawBeam picks one beam's value from the background line or
  * the first frame line. Most tests write into the fixture's temporary folder; the frame-count test
  * uses a fresh folder for each case.
@@ -338,6 +339,45 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Datas"))).isEmpty());
 }
 
+// The curtain beams stand one above the other from curtainBottom upwards, lowest first, so a box
+// on the road blocks the leading ones up to its roof and leaves the rest free.
+TEST_F(PassageSynthesizerTest, CurtainBlocksTheBeamsUpToTheRoof)
+{
+    struct Case {
+        const char *what;
+        double roof;
+        int bottom;
+        int pitch;
+        int beams;
+        int blocked;
+    };
+    // No roof lies exactly at the height of a beam.
+    const Case cases[] = {
+        { "default column", 1005, 300, 10, 96, 71 },
+        { "roof below the column", 255, 300, 10, 96, 0 },
+        { "roof above the column", 2000, 300, 10, 96, 96 },
+        { "raised column", 1005, 500, 10, 96, 51 },
+        { "short column with wide spacing", 1005, 300, 20, 40, 36 },
+    };
+    for (const Case &c : cases) {
+        PassageSynthesizer::Options options;
+        options.station.curtainBottom = c.bottom;
+        options.station.curtainPitch = c.pitch;
+        options.station.curtainBeams = c.beams;
+        VehicleModel model;
+        model.addCentredBox(QStringLiteral("block"), 2000, 0, c.roof, 0, 4000);
+        const PassageSynthesizer synth(model, 0, options);
+        const int plane = options.station.curtainPlane;
+        const QByteArray allFree(c.beams, '1');
+        const QByteArray inside
+            = QByteArray(c.blocked, '0') + QByteArray(c.beams - c.blocked, '1');
+        // Before the box arrives, at its middle, and after its rear has passed.
+        EXPECT_EQ(synth.curtainStates(plane + 100), allFree) << c.what;
+        EXPECT_EQ(synth.curtainStates(plane - 2000), inside) << c.what;
+        EXPECT_EQ(synth.curtainStates(plane - 4100), allFree) << c.what;
+    }
+}
+
 // The light curtain sees the fifth wheel as a short stretch with nearly every beam
 // blocked, centred on the kingpin, and much less on either side of it.
 TEST_F(PassageSynthesizerTest, CurtainShowsTheKingpinAsAShortBlockedRun)
